The editor test helpers that read pixels back trust that each image is large enough for the rectangle they walk. If an artwork or background resource is missing, or a strip or rectangle does not fit, they read outside the pixel buffer or quietly take pixels from another row. The test then crashes or reports a misleading number.

Such a case should be recorded as a normal test failure that names the image, its size and the rectangle. The helper should then return without comparing: -1 for the shown frame and for the pixel count, false for the dot. Results for images that fit must stay the same.

The three helpers that read pixels, `shownFrame`, `dotCentre` and `differingPixels`, all call `at(x, y)` with coordinates taken straight from a rectangle. None of them asks first whether the image has those coordinates. `PixelImage::at` just computes `y * width + x` and indexes a vector, so it does not catch a bad coordinate either. The helpers are therefore only as reliable as the layout and the resources they are given, which are part of what the editor tests are supposed to check.

The most likely trigger is a missing resource. `CBitmap` does not fail when it cannot find or decode its PNG; it becomes an empty 0 x 0 bitmap. In `shownFrame` the strip is constructed from `artwork` and read immediately, so an empty strip means indexing an empty vector. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it and says nothing about which artwork was missing. An empty background does the same in all three helpers.

The quieter case is a rectangle that is too wide. Take `differingPixels(CRect(715, 10, 725, 12))` on the 720 x 320 window. At x = 720, y = 10 the index is 10 * 720 + 720 = 7920, which is exactly the index of x = 0, y = 11. The present loop therefore counts pixels from the left edge of the following row and returns a plausible number. With the check in place, the same call records that the window image is 720 x 320 and does not hold (715, 10, 725, 12), and it returns -1. If the background has the same size, it gets its own message as well.

For the strip, suppose artwork 115 is missing and the rectangle is 20 x 20, with 2 frames of height 20. Today the first iteration reads element 0 of an empty vector. Under the new lines, frame 0 needs the cell (0, 0, 20, 20), the image is 0 x 0, and the failure names artwork 115, frame 0 and both sizes before `shownFrame` returns -1. If the strip loads but is only 30 rows high, frame 0 fits and is compared. Frame 1 needs rows 20 to 40, so the failure names frame 1, which points directly at a wrong frame count or height.

I considered putting the check into `PixelImage::at`, but that is the kit's own accessor, and a test concern does not belong in the product's pixel access. I also considered treating pixels outside the strip as transparent. That would avoid the bad read, but it would hide the mistake: an empty strip would make every frame composite to the plain background, all errors would tie, and the strict `<` would return frame 0. A test that expects frame 0 would then pass with no artwork at all. Recording a failure is the only one of these choices that tells the truth.

The check goes into one small function, `holdsRect`, which compares a rectangle with an image's width and height and calls `ADD_FAILURE` when it does not fit. A second function, `canCompare`, applies it to the window image and the background, because all three helpers need that pair. It evaluates both before combining the answers, so one run names both images if both fall short. I use `ADD_FAILURE` rather than a fatal assertion because the helpers return values, and gtest's fatal macros only work in functions returning void.

The return values matter even though the failure is already recorded. `shownFrame` already uses -1 for no frame, and `dotCentre` already uses false without touching `cx` and `cy`, so both fit naturally. For `differingPixels` I choose -1 rather than 0, because callers compare the count with 0 to show that nothing is drawn, and 0 would look like a successful answer beside the failure message. A caller that expects more than 20 pixels gets a failing comparison too.

Some present results must not move. An empty rectangle reads no pixels today, so `holdsRect` accepts it wherever it lies: `differingPixels` still gives 0 for it and `dotCentre` still gives false. With `frames` equal to 0 the strip is never read, and by checking each frame's cell inside the loop I keep it that way, so the result is still a plain -1 with no complaint about the artwork. For anything that fits, the same pixels are read in the same order, and ties still go to the earlier frame.

Right and bottom are exclusive in `CRect`, so the comparison has to be `<=` against width and height. The help line at (40, 1, 680, 19) and the readout at (220, 300, 300, 316) both lie inside a 720 x 320 window. I expect the control rectangles to match their strips as well, since a wider one would already be compared against wrapped pixels, but running the editor tests has to confirm that.

The comment about -1 in `shownFrame` says it is returned only when `frames` is 0, which stops being true, so it needs new wording. The existing editor tests pin the unchanged path. A test for the new one could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a call with a rectangle past the right edge and look for the image's name in the message. An artwork id with no resource would cover the missing strip in the same way.

@@ -5,8 +5,14 @@
  * picks the closest one. `dotCentre` takes the difference-weighted centroid of a knob's rectangle,
  * and `expectedDotCentre` computes where that centroid belongs. `differingPixels` counts the
  * pixels that clearly changed.
+ *
+ * `PixelImage::at` does not check its coordinates, so each helper first makes sure that the images
+ * hold the rectangle it is about to read. A missing resource (a 0 x 0 bitmap) or a layout that does
+ * not fit its artwork is recorded as a test failure that names the image, and nothing is compared.
  */
 #include "editor_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -28,25 +34,48 @@
            mix(blueOf(src), blueOf(dst));
 }
 
+// Whether every pixel of `rect` lies inside `image`; if not, a test failure is recorded under
+// `name`. An empty rectangle reads no pixels, so it fits anywhere.
+bool holdsRect(const PixelImage& image, const CRect& rect, const std::string& name) {
+    if (rect.isEmpty()) return true;
+    if (rect.left >= 0 && rect.top >= 0 && rect.right <= image.width && rect.bottom <= image.height) return true;
+    ADD_FAILURE() << name << " is " << image.width << " x " << image.height << " pixels and does not hold ("
+                  << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return false;
+}
+
+// Whether the window and the background can be compared inside `rect`. Both are always checked, so
+// one run names both images when both fall short.
+bool canCompare(const PixelImage& shown, const PixelImage& back, const CRect& rect) {
+    const bool inWindow = holdsRect(shown, rect, "the window image");
+    const bool inBackground = holdsRect(back, rect, "the background bitmap");
+    return inWindow && inBackground;
+}
+
 }  // namespace
 
 int EditorTest::shownFrame(const CRect& rect, int32_t artwork, int frames, int frameHeight) const {
     CBitmap strip(artwork);
     const PixelImage& shown = frame->getImage();
     const PixelImage& back = background->getImage();
+    if (!canCompare(shown, back, rect)) return -1;
     int best = -1;
     long bestError = 0;
     for (int f = 0; f < frames; ++f) {
+        // Frame f of the strip starts f*frameHeight rows down, so the same (x, y) offset inside
+        // `rect` reads the matching pixel of each frame.
+        const int firstRow = f * frameHeight;
+        const CRect cell(0, firstRow, rect.width(), firstRow + rect.height());
+        const std::string name = "artwork " + std::to_string(artwork) + " (read for frame " + std::to_string(f) + ")";
+        if (!holdsRect(strip.getImage(), cell, name)) return -1;
         long error = 0;
         for (int y = 0; y < rect.height(); ++y)
             for (int x = 0; x < rect.width(); ++x) {
-                // Frame f of the strip starts f*frameHeight rows down, so the same (x, y) offset
-                // inside `rect` reads the matching pixel of each frame.
-                uint32_t expected = over(strip.getImage().at(x, f * frameHeight + y), back.at(rect.left + x, rect.top + y));
+                uint32_t expected = over(strip.getImage().at(x, firstRow + y), back.at(rect.left + x, rect.top + y));
                 error += channelDistance(expected, shown.at(rect.left + x, rect.top + y));
             }
-        // A strict `<` keeps the earlier frame on a tie, and -1 is returned only when `frames` is
-        // 0.
+        // A strict `<` keeps the earlier frame on a tie. Without a recorded failure, -1 is
+        // returned only when `frames` is 0.
         if (best < 0 || error < bestError) best = f, bestError = error;
     }
     return best;
@@ -54,10 +83,13 @@
 
 bool EditorTest::dotCentre(int32_t parameter, double& cx, double& cy) const {
     const CRect& r = kControlLayout[parameter].rect;
+    const PixelImage& shown = frame->getImage();
+    const PixelImage& back = background->getImage();
+    if (!canCompare(shown, back, r)) return false;
     double sumX = 0, sumY = 0, weight = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            int d = channelDistance(frame->getImage().at(x, y), background->getImage().at(x, y));
+            int d = channelDistance(shown.at(x, y), back.at(x, y));
             // Each pixel counts at its centre (+0.5) with a weight equal to its difference from
             // the background.
             sumX += d * (x + 0.5), sumY += d * (y + 0.5), weight += d;
@@ -82,9 +114,13 @@
 }
 
 int EditorTest::differingPixels(const CRect& rect) const {
+    const PixelImage& shown = frame->getImage();
+    const PixelImage& back = background->getImage();
+    // -1 and not 0, because 0 is what a test expects of an area where nothing is drawn.
+    if (!canCompare(shown, back, rect)) return -1;
     int n = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            n += channelDistance(frame->getImage().at(x, y), background->getImage().at(x, y)) > 30;
+            n += channelDistance(shown.at(x, y), back.at(x, y)) > 30;
     return n;
 }
